When a DAT export contains computed fields (calibrated values or derived channels), the file cannot be read with the layout of the recording it came from. A DAT file has no header, and the export succeeds without telling the user how the records are laid out. After a successful DAT export of such records, the note that comes back should give the record size, the byte order, and each field's name, type and offset, so that the file can be decoded elsewhere. DAT exports without computed fields, and failed or stopped ones, should leave the note as it is today.

The DAT case writes whole records through `table.contiguous` and puts nothing else in the file. The bytes are correct, but nothing in them says where a record ends or what each field is. Whoever opens the file later has to know the layout from somewhere else.

For records exactly as a device sent them this is acceptable, because the export reads like any other recording of that layout. It stops being true once a channel set has been applied. `contiguous` then returns records in the table's own layout, computed values included, and that layout can differ from the recording's in record size, field types and offsets. The mismatch is easy to miss, because a reader that assumes the wrong record size can still get a whole number of records and show plausible garbage.

The function already has a channel for this kind of information. `note` is documented as saying what a reader of the file should know, such as the MATLAB version chosen or the points of a track. The DAT case returns the result of `safesave::saveWith` directly and never touches `note`, so a caller that passes one learns nothing about the one format that cannot describe itself.

Take a table with two fields, `sample_no` as a U32 at offset 0 and a computed `temperature` as an F64 at offset 4. A record is 12 bytes, so 100000 records make a file of 1200000 bytes. Today the call returns true and `note` keeps whatever it held before. That file size also divides evenly by 16, so a reader assuming 16-byte records would accept it as 75000 records without complaint. With the change the call still returns true and the file has the same bytes, but `note` reads "Records of 12 bytes, little-endian (field type @offset): sample_no u32 @0, temperature f64 @4".

I considered writing a header into the file or putting a description file beside it. A header would break the promise that a DAT export is a data file like any recording, and every existing reader would take it for records. A second file would need its own rules for naming, replacement and cleanup, while `saveWith` takes care of exactly one target. The note leaves the format alone.

I also considered setting the note on every DAT export. For records without computed fields it would only repeat a layout the user already chose in order to read the recording, and it would put a long line where callers get none today. `hasComputed()` on the table is the right condition, because it tells whether the layout goes beyond the fields as read. The field types would not work as a test: F64 does mean a computed value, but a calibrated coordinate stays a single float, so a table could hold computed fields without any F64 among them.

The text has to be assigned after `saveWith` returns, not inside the lambda. The lambda can report success and the save can still fail afterwards, while the file is being synced or renamed into place. The result therefore goes into a local `saved`, and the note is set only when `saved` is true and the caller passed a `note`. A declaration inside a `switch` also means the DAT case needs its own braces, otherwise the jump to the later labels would cross the initialisation and the code would not compile.

Field names need a little care, because a derived channel is probably named by the user and its name could contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted. I therefore pass all the strings to one `arg` call, both for each field and for the whole sentence, so that inserted text is never scanned again. This is also why the numbers go through `QString::number` first.

The types are spelled u32, i32, u16, f32 and f64, following the names of `FieldType`. These stay fixed, while the sentence around them goes through `QCoreApplication::translate`, whose header is already included. Until a translation exists the English text appears, which is an acceptable fallback. The offsets come straight from the layout's fields, and they are valid for the file because `contiguous` delivers records in exactly that layout. An empty range yields an empty file with the same note, which is still a true statement about the layout.

A test should export a small table with one computed field to DAT and compare the note with the full expected text, including the record size and the offsets. It should then read a value back from the file at the stated offset, because that ties the note to the bytes. A second case should export records without computed fields with `note` preset to some text and check that the text is unchanged. A third should stop the export through `going` and check that the call returns false, `error` is "stopped" and the preset note survives.

Existing callers need no change. The signature stays the same, a null `note` is still accepted, and the bytes written do not depend on whether a note is requested. What still has to be checked is how the window displays the note, since a layout with many fields gives a fairly long line and the place for it was probably designed for short remarks.

@@ -2,7 +2,8 @@
  * Clamps the wanted range to the table and sends it to the writer of the chosen format. CSV and
  * DAT are streamed here through safesave::saveWith; NumPy, HDF5 and MATLAB go to convert, netCDF
  * to netcdf, and the tracks to writeTrack. A failure or a stop comes back as false with its text
- * in error.
+ * in error. A DAT file has no header, so where its records hold computed fields their layout is
+ * told in note.
  */
 #include "exports/exportpath.h"
 
@@ -12,10 +13,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace exportpath {
 
 namespace {
+
+// The short name of a field's type in a layout note; the same in every language.
+QString typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::U32:
+        return QStringLiteral("u32");
+    case FieldType::I32:
+        return QStringLiteral("i32");
+    case FieldType::U16:
+        return QStringLiteral("u16");
+    case FieldType::F32:
+        return QStringLiteral("f32");
+    case FieldType::F64:
+        return QStringLiteral("f64");
+    }
+    return QString();
+}
+
+// What it takes to decode records written back to back in layout: their size, then each field's
+// name, type and offset in bytes, as in "temperature f64 @4".
+QString layoutNote(const RecordLayout &layout)
+{
+    QStringList fields;
+    // One arg() call for all the parts: a field name with a "%1" in it is then left as it is.
+    for (const RecordField &field : layout.fields())
+        fields << QStringLiteral("%1 %2 @%3").arg(field.name, typeName(field.type), QString::number(field.offset));
+    return QCoreApplication::translate("exportpath", "Records of %1 bytes, little-endian (field type @offset): %2")
+        .arg(QString::number(layout.size()), fields.join(QStringLiteral(", ")));
+}
 
 // Call it only for the three formats convert writes: whatever is neither Npy nor Hdf5 becomes Mat.
 convert::Format dataFormat(Format f)
@@ -39,8 +71,8 @@
         return safesave::saveWith(path, [&](QIODevice &out, QString *e) {
             return csv::writeRange(table, first, last - first + 1, out, e, going) && !stopped(e);
         }, error);
-    case Format::Dat:
-        return safesave::saveWith(path, [&](QIODevice &out, QString *e) {
+    case Format::Dat: {
+        const bool saved = safesave::saveWith(path, [&](QIODevice &out, QString *e) {
             constexpr qsizetype slice = qsizetype(1) << 16;
             const qsizetype size = table.layout().size();
             std::vector<char> gathered;
@@ -59,6 +91,13 @@
             }
             return !stopped(e);
         }, error);
+        // Records with computed fields are no longer in the layout of their recording, and nothing
+        // in the file says so. Told only once the file is in place: the save can still fail after
+        // the last record is written.
+        if (saved && note && table.hasComputed())
+            *note = layoutNote(table.layout());
+        return saved;
+    }
     case Format::Npy:
     case Format::Hdf5:
     case Format::Mat: {
